The event test says that events come from several threads, but only one thread publishes in it, and only one page ever listens. The shell promises call order to callers on any thread, and delivery to every page that listens on the channel, so a fault in either promise would go unnoticed. Please have two threads publish at the same time and check that nothing is lost and that each thread's events stay in order. Please also cover two listening pages: both get the events, and when one stops listening the other still receives them.

The comment in the event test promises more than the code does. It reads "Events from several threads; each thread's own events keep their order", but the lines below it start a single `std::thread`, `a`, which publishes 50 progress events and is joined. While `a` runs, the main thread only waits in `join()`. So no two `publish` calls overlap here, and the clause about each thread's own events has nothing to distinguish.

The second gap is in who receives. `ws` registers with a `listen` call, and `other` is there to show that a page which never listened gets nothing. That is a useful negative check, but no second page listens. A shell that kept just one registration per channel, or that stopped after the first matching socket, would pass this test.

Both gaps matter because of what `LoopbackShell` declares. `publish` may be called from any thread, and it sends an event to every page listening on the channel, in call order. Those are the properties that concurrency or bookkeeping mistakes break first, so the test should exercise them directly.

For the threads, I start a second publisher next to `a`. The check at the end cannot stay as it is, because it expects `seen[i]` to equal `i`. With two publishers a correct shell may deliver 0, 100, 1, 101, and the present comparison would reject that at index 1, where it finds 100 and wants 1. The interleaving is legitimate, so the check has to look at each publisher's events separately.

I give the publishers separate ranges: `a` sends 0 to 49 and `b` sends 100 to 149. The number alone then says which thread sent the event, and the payload keeps its present form with `event` and an integer `data`. An extra payload field naming the publisher would also work, but it would make the test's events differ from the progress events used so far without any gain. Splitting at 100 turns 0, 100, 1, 101 into 0, 1 and 100, 101, and each list is compared with the full expected sequence.

That comparison is as strict as the old one for each thread. If the shell swapped two events of `a` and delivered 0, 2, 1, the split list would still be 0, 2, 1 and would differ from the expected 0, 1, 2. A lost event leaves the total short of 100, and a duplicate pushes another event out of the 100 messages read, so one of the two lists no longer matches. I keep 50 events for `a`, so the original sequence is still covered in full.

Both joins come before the first read, as the single join does today. This keeps the property described by the existing comment: the events have to be queued, because nobody reads while they are published. The total rises from 50 to 100, so that comment needs the new number. The later remark about the second page also says that 50 events went to the other socket, and it would become false, so I correct it too.

The two-page case gets a test of its own. Turning `other` into a listener would destroy the check that a page which never listened stays quiet. In the new test both pages share one cookie, as `ws` and `other` do, because the secret can be exchanged once while the cookie serves any number of sockets. Both register, ten events are published, and each page must read 0 to 9 in order.

The same test then ends the first page's registration by handing back its listener value, and publishes 10 to 19. The second page must receive all ten. The first page then makes an `echo` call, and the next message on its socket must carry that call's id. `call` returns whatever message arrives first, so a stray event would appear in place of the answer. This catches an `unlisten` that clears the whole channel as well as one that does nothing.

With these steps in two tests, the repeated parts belong in the fixture. `startListening` makes the `listen` call and returns the registration value, `publishProgress` sends a run of numbers, `receiveProgress` reads a given count back, and `countUp` builds the expected list. `countUp` uses `std::iota`, so `<numeric>` joins the includes, and I include `<vector>` as well because the helpers return vectors.

The helpers that return values cannot use gtest's `ASSERT_` macros, since those only work in functions returning `void`. They therefore record a non-fatal failure and return something the test can assert on. `startListening` still expects `ok` to be true and prints the answer if it is not, and it returns null when there is no usable value. The caller then stops on `is_null()`, so a refused registration still ends the event test early, as it does today.

`receiveProgress` stops at the first missing message or at a message without a payload. Suppose the shell served only the first of the two pages. Under the present lines nothing fails, because no second listener exists. Under the new ones the second page's read runs into the client's five-second limit, the failure text says "progress event 0 of 10: nothing", and the comparison shows an empty list against 0 to 9. Stopping there also avoids waiting through that limit ten times. In the event test I assert the size of 100 before splitting, for the same reason.

`publishProgress` deliberately contains no checks, because it also runs on the two publisher threads. It only calls `publish`, which is meant for use from any thread, and all reading and judging stays on the main thread. The fixture's `shell` pointer is merely read by both threads, so the test introduces no data race of its own.

What should stay pinned down is therefore order within each publisher, completeness under concurrent publishing, delivery to both listening pages, and independence of their registrations. I leave the order between two concurrent publishers open, because the test has no way to know which call came first. I also do not compare how the two pages' arrivals are timed against each other, since each socket is read separately. The description at the top of the file gains a sentence saying that an event goes to each listening page, so it matches what the tests now cover.

@@ -3,14 +3,17 @@
  * the window yields an address with a secret; exchanging that secret gives a cookie, and the
  * cookie with the right Host opens the page files and the WebSocket. Over the socket the page
  * sends numbered calls to invoke commands, listen to a channel or act on the window, and each
- * answer carries the id of its call. When the last socket goes and none returns within the grace
+ * answer carries the id of its call. An event goes to each page that is listening to its channel.
+ * When the last socket goes and none returns within the grace
  * time, the shell treats the window as closed and asks the backend whether it may end.
  */
 #include "lib/loopback_shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "doubles/fake_app_window.hpp"
 #include "doubles/fake_shell_backend.hpp"
@@ -71,6 +74,41 @@
   // check.
   std::map<std::string, std::string> page(const std::string& cookie) {
     return {{"Host", test::hostOf(port)}, {"Cookie", cookie}};
+  }
+
+  // Registers the page for the installer's events. The value returned names this one registration
+  // and has to be handed back to end it; it is null when the shell gave none.
+  static json startListening(test::WsClient& ws, int id) {
+    auto answer = ws.call({{"id", id}, {"kind", "listen"}, {"channel", "installer:event"}});
+    EXPECT_TRUE(answer);
+    if (!answer) return nullptr;
+    EXPECT_EQ((*answer)["ok"], true) << *answer;
+    return (*answer)["value"];
+  }
+  static std::vector<int> countUp(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  // One progress event per number. It checks nothing, so that any thread may call it.
+  void publishProgress(int first, int count) {
+    for (int i : countUp(first, count)) shell->publish(eventChannel, {{"event", "progress"}, {"data", i}});
+  }
+  // The numbers of the next `count` progress events, in order of arrival. Stops at the first message
+  // that is missing or no event, because waiting for the rest would only take time.
+  static std::vector<int> receiveProgress(test::WsClient& ws, int count) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+      auto event = ws.receive();
+      if (!event || !event->contains("payload")) {
+        ADD_FAILURE() << "progress event " << i << " of " << count << ": "
+                      << (event ? event->dump() : std::string("nothing"));
+        break;
+      }
+      EXPECT_EQ((*event)["channel"], "installer:event");
+      seen.push_back((*event)["payload"]["data"].get<int>());
+    }
+    return seen;
   }
 
   // The shell holds raw pointers to the backend and the window. Being declared after them it is
@@ -220,27 +258,24 @@
   // Nobody listens yet, so this event must be dropped and not kept for a later listener.
   shell->publish(eventChannel, {{"event", "before"}, {"data", nullptr}});
 
-  auto listening = ws.call({{"id", 1}, {"kind", "listen"}, {"channel", "installer:event"}});
-  ASSERT_TRUE(listening);
-  ASSERT_EQ((*listening)["ok"], true) << *listening;
-  // The value names this one registration and has to be handed back to end it.
-  json listener = (*listening)["value"];
-
-  // Events from several threads; each thread's own events keep their order.
-  std::thread a([&] {
-    for (int i = 0; i < 50; ++i) shell->publish(eventChannel, {{"event", "progress"}, {"data", i}});
-  });
-  // All 50 events are published before the first one is read, so they must be queued in order and
+  json listener = startListening(ws, 1);
+  ASSERT_FALSE(listener.is_null());
+
+  // Two threads publish at the same time. Their events may mix, but each thread's own events keep
+  // their order. The ranges do not overlap, so the number tells which thread sent it.
+  std::thread a([&] { publishProgress(0, 50); });
+  std::thread b([&] { publishProgress(100, 50); });
+  // All 100 events are published before the first one is read, so they must be queued in order and
   // none may be lost.
   a.join();
-  std::vector<int> seen;
-  for (int i = 0; i < 50; ++i) {
-    auto event = ws.receive();
-    ASSERT_TRUE(event);
-    ASSERT_EQ((*event)["channel"], "installer:event");
-    seen.push_back((*event)["payload"]["data"].get<int>());
-  }
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+  b.join();
+  const std::vector<int> seen = receiveProgress(ws, 100);
+  ASSERT_EQ(seen.size(), 100u);
+  std::vector<int> fromA;
+  std::vector<int> fromB;
+  for (int number : seen) (number < 100 ? fromA : fromB).push_back(number);
+  EXPECT_EQ(fromA, countUp(0, 50));
+  EXPECT_EQ(fromB, countUp(100, 50));
   shell->publish("another:channel", {{"event", "x"}});
 
   auto unlistened = ws.call({{"id", 2}, {"kind", "unlisten"}, {"channel", "installer:event"}, {"listener", listener}});
@@ -252,11 +287,38 @@
   auto next = ws.call({{"id", 3}, {"kind", "invoke"}, {"command", "echo"}});
   ASSERT_TRUE(next);
   EXPECT_EQ((*next)["id"], 3) << "no event after unlisten";
-  // The same check for the second page: its first message is its own answer, although 50 events
+  // The same check for the second page: its first message is its own answer, although 100 events
   // went to the other socket.
   auto quiet = other.call({{"id", 9}, {"kind", "invoke"}, {"command", "echo"}});
   ASSERT_TRUE(quiet);
   EXPECT_EQ((*quiet)["id"], 9) << "a page that never listened gets no event";
+}
+
+TEST_F(LoopbackShellTest, EachListeningPageGetsTheEventsUntilItStops) {
+  const std::string cookie = session();
+  test::WsClient first(port, cookie, origin());
+  test::WsClient second(port, cookie, origin());
+  ASSERT_TRUE(first.open);
+  ASSERT_TRUE(second.open);
+  json firstListener = startListening(first, 1);
+  ASSERT_FALSE(firstListener.is_null());
+  ASSERT_FALSE(startListening(second, 11).is_null());
+
+  publishProgress(0, 10);
+  EXPECT_EQ(receiveProgress(first, 10), countUp(0, 10));
+  EXPECT_EQ(receiveProgress(second, 10), countUp(0, 10));
+
+  // Only the first page's registration ends; the second page has not asked for anything.
+  auto unlistened =
+      first.call({{"id", 2}, {"kind", "unlisten"}, {"channel", "installer:event"}, {"listener", firstListener}});
+  ASSERT_TRUE(unlistened);
+  EXPECT_EQ((*unlistened)["id"], 2);
+  publishProgress(10, 10);
+  EXPECT_EQ(receiveProgress(second, 10), countUp(10, 10)) << "the other page still listens";
+  // A stray event would stand here in place of the answer.
+  auto quiet = first.call({{"id", 3}, {"kind", "invoke"}, {"command", "echo"}});
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ((*quiet)["id"], 3) << "no event after unlisten";
 }
 
 TEST_F(LoopbackShellTest, WindowCallsAndARefusedClose) {
